run_command promises to kill a command once its timeout has passed, but its deadline covers the command's output and not the command itself. A command that closes its output and runs on is waited for without limit. One that ends in time but leaves a background process holding the output is reported as timed out. On a real timeout, processes that the command started keep running. The timeout should bound the command itself, a command that ended in time should keep its own status, and a timed-out command should be killed together with the processes in its group. Long-running child processes should behave as before.

run_command decides whether a command has timed out by watching its two pipes. The loop runs while open_pipes is above zero, and the one place that sets timed_out is the branch for a deadline that passes inside that loop. After the loop, the function kills the child if timed_out is set and then calls reap, which blocks in waitpid. The end of the output is therefore taken for the end of the command, and these are separate events.

The first consequence is a wait without a limit. Take a shell that runs "exec >&- 2>&-; sleep 30" with a timeout of 300 ms. Both pipes report their end almost at once, open_pipes falls to zero and timed_out stays false. No signal is sent, reap blocks for about 30 seconds, and the caller gets exit code 0. In a test run, a command that hangs in this way would hang the test as well, which is what the timeout is there to prevent.

The second consequence is the reverse. Take "sleep 30 & echo ready" with the same 300 ms. The shell ends immediately with exit code 0, but the sleep has inherited both write ends, so the pipes stay open until the deadline. timed_out becomes true, and the status that reap collects is thrown away. The caller sees an empty status, which means "killed after its time ran out", for a command that succeeded.

The third weakness is in the kill itself. kill(pid, SIGKILL) reaches the direct child alone. If a shell running "sleep 30; echo done" times out, the shell dies and its sleep carries on. For end-to-end tests that share a display, a leftover process of this kind can probably disturb the tests that follow.

I solve the first two by asking the child directly. Once the reading loop is over, for whatever reason, run_command uses wait_until with a non-blocking reap for the time that is left. If the child has ended, its own status goes into the result. If it has not, it is killed and reaped, and the status stays empty. In the first example the caller gets an empty status after about 300 ms. In the second it gets exit code 0 together with the output "ready".

wait_until checks its condition before it looks at the clock. That matters for the second example, where the deadline has already passed when the loop ends and the remaining time is zero or negative: the child is still examined once. I choose an interval of 1 ms because a command usually ends right after it closes its output, so a longer interval would add a needless pause to many short commands.

The non-blocking wait belongs in reap, which gets a flags parameter that defaults to 0, so its blocking callers keep their meaning. It now returns false just while the child runs. An error other than EINTR returns true and leaves the status empty. If it returned false there, run_command would poll until the deadline for a child that can no longer be waited for, where today it returns at once.

ChildProcess::running has its own waitpid call with WNOHANG, so it can use the same function. It must keep answering true when waitpid fails, and it does, because its result depends on whether status_ is filled and not on what reap returns. A stored status still prevents any further wait on the pid.

For the kill, the command needs a process group of its own. spawn takes a ProcessGroup argument, and with ProcessGroup::own the child calls setpgid before execve. The parent makes the same call after the fork, since a very short timeout could otherwise lead to a kill before the group exists. setpgid is async-signal-safe, so it is allowed between fork and execve. On a timeout, kill(-pid, SIGKILL) addresses the whole group. The command has not been reaped at that point, so its pid cannot have been given to another process.

ChildProcess passes ProcessGroup::shared and stays in the group of the tests. It runs the X server and the program under test, and I have no reason to change which signals reach those. For run_command there is a small cost: an interrupt typed at the terminal no longer reaches the command directly. The command still asks for SIGKILL on the death of its parent through prctl, so it does not outlive the tests, although a process it has started might.

The order of the last steps matters. At present the read ends are closed before the kill. If I kept that order and then asked the child for its status, a command that is still writing could die of SIGPIPE between the two steps, and its timeout would be reported as an ordinary end by signal. The read ends therefore stay open until the command has been settled, and are closed afterwards.

One more path in the loop can overrun the deadline. When poll fails with EINTR, the present code goes on to inspect revents. A failed poll leaves those fields as the previous round set them, so a stale POLLIN can lead to a read on an empty pipe, and that read blocks. On EINTR the loop now starts a new round, which also computes the remaining time again. Any other poll error still ends the reading, but the wait that follows it is bounded.

Some behaviour I leave alone deliberately. If a background process holds the pipes after the command has ended, run_command still reads until the deadline, because that process may be writing output the caller wants. It is not killed either, since the command did not time out. A process that moves itself to another group or session also escapes the group kill. Following such processes would need much heavier machinery than these short helper commands justify.

Tests should pin down the three shell examples: the one that closes its output must return well before 30 seconds with an empty status, the one with a background sleep must return exit code 0 and "ready", and the plain timeout must leave no sleep behind. The last check should poll for a moment, because SIGKILL to the group does not wait for the descendants to disappear. Running "sleep 30" with 300 ms must still give an empty status, and stop on a long-running child must still report SIGTERM.

@@ -53,10 +53,17 @@
     return fd;
 }
 
+// The process group a child starts in. A group of its own lets the child be killed together with
+// the processes it has started. In the shared group, which is ours, a signal that the terminal
+// sends to the tests reaches the child as well.
+enum class ProcessGroup { shared, own };
+
 // Forks and executes; the child's standard output and error go to the two descriptors. Every
-// descriptor of ours is close-on-exec, so the child keeps only its three.
+// descriptor of ours is close-on-exec, so the child keeps only its three. With ProcessGroup::own
+// the returned pid is also the number of the child's group.
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment,
-            const std::filesystem::path& working_directory, int output_fd, int error_fd) {
+            const std::filesystem::path& working_directory, int output_fd, int error_fd,
+            ProcessGroup group) {
     if (argv.empty())
         throw std::runtime_error("spawn: no command");
     // Everything that allocates memory or can throw is done before the fork. The pointer arrays
@@ -82,6 +89,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        if (group == ProcessGroup::own)
+            setpgid(0, 0);
         // Descriptors made by dup2 do not inherit close-on-exec, so these three stay open across
         // execve while the originals close.
         dup2(input_fd, 0);
@@ -98,19 +107,31 @@
     close(input_fd);
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    // Parent and child both set the group, since either may run first and the group has to exist
+    // before a caller can kill it. The later call changes nothing, so its result does not matter.
+    if (group == ProcessGroup::own)
+        setpgid(pid, pid);
     return pid;
 }
 
-// Blocks until the child has ended, so a caller that cannot count on that sends SIGKILL first. An
-// interrupted wait is repeated; on another error the status is left as it was.
-void reap(pid_t pid, std::optional<ExitStatus>& status) {
+// Waits for the child and stores its status. Without flags this blocks until the child has ended,
+// so a caller that cannot count on that sends SIGKILL first; with WNOHANG it looks once. Returns
+// false just while the child runs. An interrupted wait is repeated; on another error the status is
+// left as it was and the result is true, because there is nothing left to wait for.
+bool reap(pid_t pid, std::optional<ExitStatus>& status, int flags = 0) {
     int wait_status = 0;
     pid_t result;
     do {
-        result = waitpid(pid, &wait_status, 0);
+        result = waitpid(pid, &wait_status, flags);
     } while (result < 0 && errno == EINTR);
     if (result == pid)
         status = ExitStatus::from_wait_status(wait_status);
+    return result != 0;
+}
+
+// The time until the deadline, in whole milliseconds; zero or negative once it has passed.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
     }
     pid_t pid = -1;
     try {
-        pid = spawn(argv, environment, {}, output_pipe[1], error_pipe[1]);
+        pid = spawn(argv, environment, {}, output_pipe[1], error_pipe[1], ProcessGroup::own);
     } catch (...) {
         for (int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
             close(fd);
@@ -185,21 +206,22 @@
     std::array<pollfd, 2> reading{pollfd{output_pipe[0], POLLIN, 0}, pollfd{error_pipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.output, &result.errors};
     int open_pipes = 2;
-    bool timed_out = false;
+    // One deadline holds for the whole command: first for its output, then for its end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits on both pipes together, since a child blocked on a full error pipe would never finish
     // its output. The remaining time is computed anew in each round, so steady output does not
     // extend the deadline.
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
+        const milliseconds left = time_left(deadline);
+        if (left.count() <= 0)
+            break;
+        if (poll(reading.data(), reading.size(), static_cast<int>(left.count())) < 0) {
+            // A failed poll leaves revents as the round before set them. A read that trusted them
+            // could block on an empty pipe past the deadline, so an interrupted poll is repeated.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        if (poll(reading.data(), reading.size(), static_cast<int>(left.count())) < 0 &&
-            errno != EINTR)
-            break;
         for (std::size_t i = 0; i < reading.size(); ++i) {
             if (reading[i].fd < 0 || !(reading[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -214,19 +236,30 @@
             }
         }
     }
+    // The end of the output is not the end of the command. A command may close both pipes and run
+    // on, and a process it left in the background may hold them open after the command has ended.
+    // So the command itself is waited for, during the time that is left; when none is left,
+    // wait_until still looks once. The interval is short because a command usually ends right
+    // after its output.
+    const bool ended =
+        wait_until([&] { return reap(pid, result.status, WNOHANG); }, time_left(deadline),
+                   milliseconds(1));
+    if (!ended) {
+        // The negative pid addresses the command's group, and so the processes it has started. The
+        // number is still the command's own, since the command has not been reaped. The kill has
+        // to precede reap, which would otherwise wait for as long as the command runs.
+        kill(-pid, SIGKILL);
+        // After a timeout the status stays empty and does not show our own SIGKILL; whatever was
+        // read until then is still returned.
+        std::optional<ExitStatus> killed;
+        reap(pid, killed);
+    }
+    // The read ends are closed last. Closed before the wait, they could end a command that still
+    // writes with SIGPIPE, and its timeout would look like an end of its own.
     for (const pollfd& entry : reading) {
         if (entry.fd >= 0)
             close(entry.fd);
     }
-    // The kill has to precede reap, which would otherwise wait for as long as the command runs.
-    if (timed_out)
-        kill(pid, SIGKILL);
-    std::optional<ExitStatus> status;
-    reap(pid, status);
-    // After a timeout the status stays empty and does not show our own SIGKILL; whatever was read
-    // until then is still returned.
-    if (!timed_out)
-        result.status = status;
     return result;
 }
 
@@ -240,7 +273,8 @@
     int error_fd = -1;
     try {
         error_fd = open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC);
-        pid_ = spawn(start.argv, start.environment, start.working_directory, output_fd, error_fd);
+        pid_ = spawn(start.argv, start.environment, start.working_directory, output_fd, error_fd,
+                     ProcessGroup::shared);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the descriptors are closed here;
         // error_fd is still -1 when its own open failed.
@@ -264,16 +298,11 @@
 }
 
 bool ChildProcess::running() {
-    if (status_)
-        return false;
-    int wait_status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-    // second answer also reaps it, so the status is stored at once for later calls.
-    if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-        status_ = ExitStatus::from_wait_status(wait_status);
-        return false;
-    }
-    return true;
+    // With WNOHANG, reap does not block. Once the child has ended, the same call stores its status
+    // for later calls, which then must not wait for the pid again.
+    if (!status_)
+        reap(pid_, status_, WNOHANG);
+    return !status_;
 }
 
 // The polling itself fills status_ through running, so the result is empty when the child outlived
